The image control's scale modes leave two common needs unmet. "showAll" enlarges a picture that is smaller than the control, and "none" cuts one that is larger, so small pictures cannot stay sharp while large ones shrink to fit. No mode follows a single side either.

setScaleMode() should also accept "scaleDown", which shows the whole picture but never above its own size, and "fitWidth" and "fitHeight", which fill that side and keep proportions, centring or cutting the other. A control that measures itself should size itself to match these modes. Existing modes keep their results.

The scale mode is a plain string, and layout() turns it into two factors, sx and sy, which start as the factors that would fill the padded box on each side. "showAll" takes the smaller for both sides, "noBorder" takes the larger, and "none" sets both to 1. Every other string falls through with the two factors untouched, so the picture fills the box and may be distorted. That is right for "exactFit", but it means that a name like "scaleDown" is accepted today and silently stretches the picture.

The need is easiest to see with two pictures in a 100x100 box without padding. A 40x40 icon under "showAll" gets 2.5 for both factors and is blown up to 100x100, which looks soft. Under "none" the icon stays at 40x40, but a 200x100 picture also keeps its size and loses half its width to the clip. A caller who does not know the picture size in advance has no mode that treats both well, and would have to wait for the load and then choose the mode by hand.

"scaleDown" closes that gap by taking the smallest of sx, sy and 1. The icon then gets 1 and sits at (30, 30) in its own size, while the 200x100 picture gets 0.5 and is drawn as 100x50 at y = 25, exactly as "showAll" does it. "Own size" here means picW and picH, the size that layout() multiplies by the factors, so a picture already reduced by the texture scale is not brought back to the full texture size.

"fitWidth" and "fitHeight" answer a different question, namely which side leads. "showAll" and "noBorder" compare the two factors, so the leading side changes with the shape of each picture. For a column of pictures or a banner strip the caller wants one side to lead every time. Copying sx into sy, or sy into sx, gives precisely that, and the existing centring code places the result whether it leaves space or overflows.

Changing only layout() would not be enough, because measure() works out a missing side from the limits of the other one and takes no notice of the mode. With a 200x100 picture, no padding and an explicit height of 200, it uses the ratio 2 and gives a width of 400. Under "scaleDown" the picture would stay at 200x100 in a 400x200 control, with 100 units of empty space at each side that nobody asked for. Capping the ratio at 1 for this mode gives a width of 200, and the picture then sits at y = 50 in a 200x200 control.

The fit modes need the opposite kind of care. If the same picture has no explicit size and a maximum height of 80, the present calculation shrinks the width to 160 and the control becomes 160x80. For "fitWidth" that lets the height lead after all, and the result is the same as for "showAll". I therefore let the height limits scale the width in every mode but "fitWidth", and the width limits scale the height in every mode but "fitHeight". The control then measures 200x80, and the picture fills the width and loses 10 units at the top and 10 at the bottom.

The other direction must stay in force, since it is what makes these modes useful in a self-measuring control. Under "fitWidth" an explicit width of 100 still scales the height of the 200x100 picture by 0.5, so the control becomes 100x50 and the picture fits it without a cut. That is why I use two separate conditions derived from keepRatio and do not switch the ratio off altogether for the fit modes.

For the cap I pass the ratio through std::min with a maximum that is infinite in all modes except "scaleDown". Existing modes then get the same number they get now, and the width and height formulas need no extra branch. The alternative of putting the cap inside the ratio lambda would spread the mode over several return statements, while the two places that use the result are enough.

The clip has to be settled too. Today it is off only for "showAll", since its picture never exceeds the padded box. "scaleDown" gives the same guarantee, because its factor is never larger than either fill factor, so it joins that condition and saves a needless clip rectangle. The fit modes can overflow and keep the clip. The clip is meant for the whole control and not for the padded box, so with padding an overflowing picture can still show in the padding, as a "noBorder" picture can.

Some things stay deliberately as they are. The modes matter only while content is scaled with its proportions kept, as is already true of the present ones. The ratio in measure() is still taken from the control's explicit size with padding included, so a padded control can leave a small margin around the picture in the new modes as it does in "showAll". Alignment does not take part either: its default is left and top, and honouring it would make "fitWidth" cut only the bottom by default.

As for the interface, the class header declares setScaleMode(std::string) and names the four present modes in a comment, and it stays untouched. I keep the new names as constants in the anonymous namespace and describe them there, because callers pass plain strings anyway. The setter still invalidates only the layout. That is sufficient as long as draw() measures on every pass, and I note this beside the setter, because the mode now influences the size as well.

A test should pin both the control size and the image rectangle for each new mode. Useful cases are the 40x40 and 200x100 pictures in a 100x100 control under "scaleDown", the explicit height of 200 that must give width 200, and the maximum height of 80 that must give 200x80 under "fitWidth", with the mirrored case for "fitHeight". It should also check that the clip is absent for "scaleDown", and that an unknown name still fills the box.

@@ -55,6 +55,17 @@
     return ext.empty() ? ext : ext.substr(1);
 }
 
+// Scale modes that setScaleMode() takes besides "showAll", "noBorder", "exactFit" and "none". All
+// three keep the picture's proportions and centre it in the padded box.
+//
+// Shows the whole picture like "showAll", but never above its own size, which is the texture's size
+// times the texture scale.
+constexpr const char* SCALE_DOWN = "scaleDown";
+// Fills the width of the box; the height follows and is cut where it exceeds the control.
+constexpr const char* FIT_WIDTH = "fitWidth";
+// Fills the height of the box; the width follows and is cut where it exceeds the control.
+constexpr const char* FIT_HEIGHT = "fitHeight";
+
 // Tells the setter whether the value really differed, so that setting the same value again causes
 // no new validation.
 template <typename T>
@@ -203,6 +214,8 @@
     }
 }
 
+// Takes "scaleDown", "fitWidth" and "fitHeight" as well as the older modes. The mode also affects
+// the measured size, but draw() measures on every pass, so invalidating the layout is enough.
 void CustomImageLoader::setScaleMode(std::string mode)
 {
     if (change(scaleMode_, std::move(mode))) {
@@ -697,6 +710,9 @@
 // Works out only the sides that have no explicit size. When proportions are kept, a limit on one
 // side also scales the other: a 200x100 picture with explicit height 50 and no padding gets ratio
 // 50 / 100 = 0.5 and width 100; with a maximum height of 80 instead, it becomes 160x80.
+// Three scale modes differ. In "fitWidth" the height never scales the width, so the maximum height
+// of 80 gives 200x80 and the picture is cut; "fitHeight" is the same with the sides exchanged.
+// "scaleDown" scales the other side down but not up: explicit height 200 gives width 200, not 400.
 bool CustomImageLoader::measure()
 {
     const bool needWidth = !explicitWidth();
@@ -707,6 +723,13 @@
     const float tw = shown_ ? shownWidth_ * textureScale_ : 0;
     const float th = shown_ ? shownHeight_ * textureScale_ : 0;
     const bool keepRatio = scaleContent_ && maintainAspectRatio_;
+    // Where one side leads, the limits of the other side only cut the picture and must not change
+    // the leading side.
+    const bool heightScalesWidth = keepRatio && scaleMode_ != FIT_WIDTH;
+    const bool widthScalesHeight = keepRatio && scaleMode_ != FIT_HEIGHT;
+    // A picture that is never enlarged needs no more room than its own size, however large the
+    // other side of the control is.
+    const float maxRatio = scaleMode_ == SCALE_DOWN ? 1.0F : std::numeric_limits<float>::infinity();
     // The ratio by which the other side's limits scale this side.
     const auto ratio = [](std::optional<float> explicitSize, float maxSize, float minSize, float size) {
         // Without a picture the size is 0, and the ratio must not divide by it.
@@ -726,13 +749,17 @@
     };
     float width = explicitWidth().value_or(0);
     if (needWidth) {
-        width = tw * (keepRatio ? ratio(explicitHeight(), maxHeight_, minHeight_, th) : 1.0F) + paddingLeft_ +
-                paddingRight_;
+        const float byHeight =
+            heightScalesWidth ? std::min(ratio(explicitHeight(), maxHeight_, minHeight_, th), maxRatio)
+                              : 1.0F;
+        width = tw * byHeight + paddingLeft_ + paddingRight_;
     }
     float height = explicitHeight().value_or(0);
     if (needHeight) {
-        height = th * (keepRatio ? ratio(explicitWidth(), maxWidth_, minWidth_, tw) : 1.0F) + paddingTop_ +
-                 paddingBottom_;
+        const float byWidth =
+            widthScalesHeight ? std::min(ratio(explicitWidth(), maxWidth_, minWidth_, tw), maxRatio)
+                              : 1.0F;
+        height = th * byWidth + paddingTop_ + paddingBottom_;
     }
     if (needWidth) {
         // std::clamp needs its lower bound not to exceed the upper one, so the minimum wins over a
@@ -766,12 +793,20 @@
         float sy = picH > 0 ? boxH / picH : 1;
         // For a 200x100 picture in a 100x100 box, sx is 0.5 and sy is 1. "showAll" takes 0.5 and
         // centres 100x50 at y = 25; "noBorder" takes 1 and centres 200x100 at x = -50, cut by the
-        // clip; "none" keeps the picture's size. Any other mode, "exactFit" among them, keeps both
-        // factors and fills the box.
+        // clip; "none" keeps the picture's size. "scaleDown" takes 0.5 here like "showAll", but
+        // would take 1 for a 40x40 picture, which "showAll" enlarges by 2.5. "fitWidth" takes sx
+        // for both sides and "fitHeight" takes sy. Any other mode, "exactFit" among them, keeps
+        // both factors and fills the box.
         if (scaleMode_ == "showAll") {
             sx = sy = std::min(sx, sy);
+        } else if (scaleMode_ == SCALE_DOWN) {
+            sx = sy = std::min({sx, sy, 1.0F});
         } else if (scaleMode_ == "noBorder") {
             sx = sy = std::max(sx, sy);
+        } else if (scaleMode_ == FIT_WIDTH) {
+            sy = sx;
+        } else if (scaleMode_ == FIT_HEIGHT) {
+            sx = sy;
         } else if (scaleMode_ == "none") {
             sx = sy = 1;
         }
@@ -779,7 +814,8 @@
         h = picH * sy;
         x += (boxW - w) / 2;
         y += (boxH - h) / 2;
-        clip = scaleMode_ != "showAll";
+        // These two never exceed the box, so they need no clip.
+        clip = scaleMode_ != "showAll" && scaleMode_ != SCALE_DOWN;
     } else if (scaleContent_) {
         w = boxW;
         h = boxH;
